The UncrunchImage tests spend most of their checking work on per-cell assertions: the code-by-code cases and the integer-limit destinations run one googletest assertion for each of the 2000 screen cells, for every case. Make a passing whole-screen check cheap, without weakening any check. The run-length and clipping tests should use the same check, because today they look at only some cells or only at characters. A failure must still say which cells are wrong and what was expected there, and a single wrong cell, in character or colour, must still fail.

The expensive part of these tests is the inner loop that walks the screen. In the Codes test, each case builds an expected screen and then runs ASSERT_EQ once per index up to ScreenCellCount, which is 80 x 25, so 2000. The integer-limit test does the same for each of its seven destinations, which makes 14,000 assertions to establish that nothing was drawn.

A single passing ASSERT_EQ is not dramatic, but it is much more than comparing two bytes. It calls a comparison helper, creates an AssertionResult, tests it and destroys it. In an unoptimized build, which is how tests are probably often built, few of those calls are inlined. The useful work per cell is one ScreenCell comparison, so nearly all of the cost is assertion machinery that matters only on failure.

The Codes test also does redundant setup. It copies Console.cells into the expected vector and immediately overwrites every element with Untouched. The copy contributes only the size, so constructing the vector with ScreenCellCount copies of Untouched gives the same contents in one pass.

My approach is to separate the passing path from the failing path. A helper, ScreenIs, compares the whole screen with std::equal and returns AssertionSuccess at once when everything matches. Only when that comparison fails does it walk the cells a second time to describe what is wrong. Each case then costs one gtest assertion instead of 2000, and the number of cells compared stays the same.

I considered memcmp, since ScreenCell is two bytes without padding. It would probably be faster still, but it ties the test to the layout of the struct, whereas std::equal uses the operator== that ScreenCell declares. The gain I am after comes from leaving the per-cell assertion, so I prefer the version that keeps the type's own notion of equality. Another option is to compare a std::vector copy of the screen with the expected vector in a single ASSERT_EQ. That needs an extra copy per case, and gtest shortens the printing of long containers, so a wrong cell late in the screen would be hard to find.

The failure text has to stay at least as useful as it is now. The Codes test currently names the case and the cell index, and ASSERT_EQ prints both values. ScreenIs therefore reports the index, the row and column, the actual cell and the expected one, using testing::PrintToString for the two cells. The caller still appends the case name or the destination. It names up to eight wrong cells and then gives the total, so a picture shifted by one column does not flood the log.

That is a visible difference on failure. The Codes and limit tests stop at the first wrong cell today, and they will now show several from the same screen. They keep ASSERT semantics, so a failing case still ends the test. The run tests use EXPECT_EQ per cell and can print up to 257 separate failures today, and they will print one failure with a capped list. What passes and what fails is only ever stricter than before.

The two run tests gain coverage from the same helper. The 256-cell test reads only the character of cells 0 to 255 and then compares cell 256 with Untouched. A decoder that wrote '#' in the wrong colour, or that left a stray cell at index 900, would pass it. With a full expected screen, cells 0 to 255 must be '#' with attribute 7, and everything from 256 to 1999 must be untouched. Attribute 7 follows from the stream, which selects foreground 7 and leaves the background black.

The blank run behaves the same way. It starts at Index(3, 40), which is 280, and count 99 means 100 blanks, so it covers cells 280 to 379 and ends at row 4, column 59. The present lines check those characters in two loops and then the neighbours at (4, 60) and (3, 39). One std::fill_n of 100 cells with a blank in attribute 7 expresses the same expectation across the row boundary, and it covers both neighbours as well as the rest of the screen.

The clipping test is not slow in the same way, because its loop is a plain count, but it has the same partial view. For destination -79 it requires 20 drawn cells and a 'B' at row 0, column 1. If the later rows all repeated 'B', the count would still be 20 and the test would pass. The table already holds what is needed for an exact screen: the first visible row, the letter there and the number of visible rows. For -79 the expected letters run from 'B' at cell 1 to 'U' at row 19, column 1, which is cell 1521, each with attribute 0x0F from the leading 15 and 16.

The other clipping cases fit the same loop. Destination -1600 expects a single 'U' at cell 0, and 1920 expects a single 'A' at cell 1920. The cases with zero visible rows expect the untouched screen, because the loop adds nothing. The column formula stays as it is, since it already handles negative destinations. The exact comparison implies both the count and the first letter, so neither check is lost. The picture is also the same for every destination, so I build it once before the loop. The untouched screen in the integer-limit test gets the same treatment.

HeadlessReset and FillUntouched stay inside every loop. Resetting once per test would save more work, but it would let one case inherit state from the previous one, and a cheaper check should not cost isolation between cases.

Moving so many checks into one function has a risk: if ScreenIs accepted something it should not, most of these tests would become weaker without anyone noticing. So it needs a small test of its own. An untouched screen must match. Then three screens with exactly one wrong cell must each fail: the first cell with only its character changed, a middle cell with only its attribute changed, and the last cell with both changed. The first and last cells pin the bounds of the comparison, and the other two variations pin that both fields count.

That test also checks the message. For the middle cell at row 12, column 40, the index is 1000, so the text must contain "cell 1000 (" and "1 of 2000 cells wrong". ScreenIs assumes that the expected vector holds ScreenCellCount cells, and its comment says so. Every caller starts from UntouchedScreen, which guarantees that size. I have no timings for any of this. The case for it rests on the number of assertions each passing case executes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "screen/console.h"
@@ -23,6 +25,31 @@
 }
 
 int Index(int row, int column) { return row * ScreenColumns + column; }
+
+std::vector<ScreenCell> UntouchedScreen() {
+  return std::vector<ScreenCell>(ScreenCellCount, Untouched);
+}
+
+// How many wrong cells a failing ScreenIs describes; the others it only counts.
+constexpr int DescribedCells = 8;
+
+// Whether the whole screen holds `expected` (ScreenCellCount cells). A match
+// costs one plain comparison; only a mismatch goes through the cells again to
+// describe the wrong ones.
+testing::AssertionResult ScreenIs(const std::vector<ScreenCell>& expected) {
+  if (std::equal(expected.begin(), expected.end(), Console.cells, Console.cells + ScreenCellCount))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int index = 0; index < ScreenCellCount; ++index) {
+    if (Console.cells[index] == expected[index]) continue;
+    if (++wrong <= DescribedCells)
+      failure << "cell " << index << " (row " << index / ScreenColumns << ", column "
+              << index % ScreenColumns << ") is " << testing::PrintToString(Console.cells[index])
+              << ", expected " << testing::PrintToString(expected[index]) << "\n";
+  }
+  return failure << wrong << " of " << ScreenCellCount << " cells wrong";
+}
 
 // Expected cells: (row, column) -> cell; everything else stays untouched.
 struct Expected {
@@ -37,6 +64,28 @@
   int length;  // -1: the whole stream
   std::vector<Expected> cells;
 };
+
+// The tests below rest on ScreenIs: one wrong cell fails it and is described.
+TEST(ScreenIsTest, OneWrongCellFailsAndIsDescribed) {
+  HeadlessReset();
+  FillUntouched();
+  EXPECT_TRUE(ScreenIs(UntouchedScreen()));
+  const Expected wrongCells[] = {
+      {0, 0, {'x', Untouched.attribute}},     // the first cell, only its character
+      {12, 40, {Untouched.character, 0x0F}},  // only the attribute
+      {24, 79, {'x', 0x0F}},                  // the last cell
+  };
+  for (const Expected& e : wrongCells) {
+    FillUntouched();
+    const int index = Index(e.row, e.column);
+    Console.cells[index] = e.cell;
+    const testing::AssertionResult result = ScreenIs(UntouchedScreen());
+    EXPECT_FALSE(result) << index;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cell " + std::to_string(index) + " ("), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 2000 cells wrong"), std::string::npos) << message;
+  }
+}
 
 TEST(UncrunchImageTest, Codes) {
   const StreamCase cases[] = {
@@ -97,11 +146,9 @@
     HeadlessReset();
     FillUntouched();
     Draw(c.stream, c.destination, c.length);
-    std::vector<ScreenCell> expected(Console.cells, Console.cells + ScreenCellCount);
-    for (ScreenCell& cell : expected) cell = Untouched;
+    std::vector<ScreenCell> expected = UntouchedScreen();
     for (const Expected& e : c.cells) expected[Index(e.row, e.column)] = e.cell;
-    for (int index = 0; index < ScreenCellCount; ++index)
-      ASSERT_EQ(Console.cells[index], expected[index]) << c.name << " at cell " << index;
+    ASSERT_TRUE(ScreenIs(expected)) << c.name;
   }
 }
 
@@ -109,20 +156,19 @@
   HeadlessReset();
   FillUntouched();
   Draw({7, 26, 255, '#'}, 0);
-  for (int index = 0; index < 256; ++index) EXPECT_EQ(Console.cells[index].character, '#');
-  EXPECT_EQ(Console.cells[256], Untouched);
+  std::vector<ScreenCell> expected = UntouchedScreen();
+  std::fill_n(expected.begin(), 256, ScreenCell{'#', 7});
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST(UncrunchImageTest, RunOf100BlanksFromColumn40WrapsIntoTheNextRow) {
   HeadlessReset();
   FillUntouched();
   Draw({7, 25, 99}, Index(3, 40));
-  for (int column = 40; column < 80; ++column)
-    EXPECT_EQ(Console.cells[Index(3, column)].character, ' ');
-  for (int column = 0; column < 60; ++column)
-    EXPECT_EQ(Console.cells[Index(4, column)].character, ' ');
-  EXPECT_EQ(Console.cells[Index(4, 60)], Untouched);
-  EXPECT_EQ(Console.cells[Index(3, 39)], Untouched);
+  // Row 3 from column 40 to its end, then row 4 up to column 59.
+  std::vector<ScreenCell> expected = UntouchedScreen();
+  std::fill_n(expected.begin() + Index(3, 40), 100, ScreenCell{' ', 7});
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 // A 21-row picture: each row writes its row number as a letter.
@@ -148,19 +194,17 @@
       {2000, 0, 'A', 0},      // wholly below
       {-79, 0, 'B', 20},      // column 1: new lines return to column 1
   };
+  const std::vector<uint8_t> picture = TallPicture(21);
   for (const Case& c : cases) {
     HeadlessReset();
     FillUntouched();
-    Draw(TallPicture(21), c.destination);
-    int drawn = 0;
-    for (const ScreenCell& cell : Console.cells)
-      if (!(cell == Untouched)) ++drawn;
-    EXPECT_EQ(drawn, c.visibleRows) << c.destination;
-    if (c.visibleRows > 0) {
-      const int column = ((c.destination % 80) + 80) % 80;
-      EXPECT_EQ(Console.cells[Index(c.firstVisibleRow, column)].character, c.pictureRow)
-          << c.destination;
-    }
+    Draw(picture, c.destination);
+    const int column = ((c.destination % 80) + 80) % 80;
+    std::vector<ScreenCell> expected = UntouchedScreen();
+    for (int row = 0; row < c.visibleRows; ++row)
+      expected[Index(c.firstVisibleRow + row, column)] =
+          ScreenCell{static_cast<uint8_t>(c.pictureRow + row), 0x0F};
+    EXPECT_TRUE(ScreenIs(expected)) << c.destination;
   }
 }
 
@@ -172,12 +216,12 @@
   // Characters, new lines and runs of 256 from each of them.
   std::vector<uint8_t> stream = {15, 16, 'A', 'B', 24, 25, 255, 26, 255, 'x', 24, 24, 'C'};
   for (int repeat = 0; repeat < 200; ++repeat) stream.insert(stream.end(), {26, 255, 'y', 24});
+  const std::vector<ScreenCell> untouched = UntouchedScreen();
   for (const int destination : limits) {
     HeadlessReset();
     FillUntouched();
     Draw(stream, destination);
-    for (int index = 0; index < ScreenCellCount; ++index)
-      ASSERT_EQ(Console.cells[index], Untouched) << destination << " " << index;
+    ASSERT_TRUE(ScreenIs(untouched)) << destination;
   }
 }
 
